When a scene brings both the first ProjectContext and a SceneContext, the injectable components on or below the project context's object are injected from the scene's container. That object is kept across scene loads and the scene's container is not, so those components can go on holding services of a scene that is gone.

They should get their collaborators from the project container, so a binding that exists only in the scene is no longer found for them. The rest of the scene keeps the scene's container. If the SceneContext itself sits on or below the kept object, injection should stay as it is today.

OnSceneBuilt currently picks one container for everything the engine hands over. If the scene has a SceneContext, `container` is that context's container, otherwise it is `*project_`, and the injection loop passes that same reference to every live IInjectable in `added`. This is right as long as all the new components live as long as the scene.

That assumption fails in a scene that also brings the first ProjectContext. Its branch calls `engine_.DontDestroyOnLoad(pc->gameObject())`, so that object and what hangs below it stay when the scene goes. A context disposes its container when it is destroyed, so the scene's container ends with the scene. A component on the kept object has by then been injected from that shorter-lived container. It may hold a scene service that has been disposed or, if it stored the `DiContainer&` it was given, a reference that dangles.

Take a scene with two roots. `Services` carries the ProjectContext and has a child `Audio` with an injectable component, and `Level` carries the SceneContext. Suppose both containers bind a `Settings` contract. Under the present lines, `container` is the scene's container, so `Audio` resolves the scene's `Settings` and keeps it after `Level` is gone. Under the new lines, `Audio` is below the kept object, so it is injected from `*project_` and gets the project's `Settings`. An injectable on `Level` still gets the scene's `Settings`.

The choice therefore has to be made per component. I put it in a small file-local class, ContainerPicker, which takes the project container, the kept object and the scene context, and answers `For(component)`. It relies on IsWithin, which climbs from an object through `parent()` until it meets the root it is looking for or runs out of parents. Keeping both in an anonymous namespace leaves the class declaration of CompositionRoot alone, and OnSceneBuilt keeps its sequence of phases.

Another way would be to compare the component's `scene()` with the scene being built, since the engine probably moves a kept object into a scene of its own. That would tie the choice to how DontDestroyOnLoad is implemented, and it would go wrong without any sign if the move were deferred. Climbing the parents asks the question directly: is this component part of the project context's object? Injecting the whole scene from the project container is no option either, because it would hide the scene's bindings from the components they are meant for.

`kept` is set only in the branch that accepts a new ProjectContext. For later scenes it stays null, and `For` returns the scene's container without climbing anything. A second ProjectContext is still ignored, and the objects around it belong to the scene that brought them, so they go on using that scene's container. Without a SceneContext both references in the picker name the project container, so the answer is the same whichever branch is taken.

One arrangement needs separate care, namely a SceneContext on the project context's object or below it. There the scene context is kept along with everything else on that object, so its container does not end before the components it serves. Redirecting them to the project container would take bindings away from them without curing any lifetime problem. The picker's constructor clears `kept_` in that case, and the whole scene is injected from the scene's container as before.

Some components may notice the difference. One on the kept object that asks for a contract bound only in the scene will no longer find it, because requests fall back from child to parent and never the other way. With Resolve this throws a MissingBindingError in release builds, which `guarded` logs as a failed injection before the loop moves on to the next component. I think that is the right outcome, since the dependency could not have stayed valid for the rest of the run. I also look up the container when a component's turn comes. If an earlier Inject moves a component under the kept object, it is then served by the project container.

A test should build one scene with both contexts on separate roots, bind the same contract to different instances in each, and check that a component below the project context receives the project's instance while one elsewhere receives the scene's. A second case should put the SceneContext below the project context's object and check that the scene's instance still arrives. A third should bind a contract only in the scene, request it from the kept object, and expect the logged error while the other components are still injected.

@@ -3,7 +3,9 @@
  * containers that serve them. The work runs in phases over the whole component list, each leaning
  * on the one before: bindings must exist before eager objects are made, and injection comes before
  * OnInject and initialisation. The project container and the first project context are kept from
- * scene to scene.
+ * scene to scene. What sits on that context's object, or below it, stays with it and outlives the
+ * scene it came in, so it is injected from the project container and not from the scene's, unless
+ * the scene's context is kept on that object too.
  */
 #include "kernel/di/CompositionRoot.h"
 
@@ -13,6 +15,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace kernel {
+
+namespace {
+
+// True when `object` is `root` or lies somewhere below it.
+bool IsWithin(const platform::GameObject* object, const platform::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Says which container serves each new component of one built scene: the project's for what is kept
+// across scene loads with the project context, the scene's own for the rest.
+class ContainerPicker {
+public:
+    // `kept` is the object of the project context installed with this scene, null when there is none.
+    // The scene context, if any, must be installed already.
+    ContainerPicker(DiContainer& project, const platform::GameObject* kept, const SceneContext* sceneContext)
+        : project_(project), scene_(sceneContext ? *sceneContext->container() : project), kept_(kept) {
+        // A scene context on the kept object lasts as long as its neighbours there, so its container
+        // can serve them as well.
+        if (sceneContext && IsWithin(sceneContext->gameObject(), kept)) kept_ = nullptr;
+    }
+
+    DiContainer& For(const platform::Component& component) const {
+        return kept_ && IsWithin(component.gameObject(), kept_) ? project_ : scene_;
+    }
+
+private:
+    DiContainer& project_;
+    DiContainer& scene_;
+    const platform::GameObject* kept_;
+};
+
+}  // namespace
 
 CompositionRoot::CompositionRoot(platform::Engine& engine, std::shared_ptr<DiContainer> project)
     : engine_(engine), project_(project ? std::move(project) : std::make_shared<DiContainer>(nullptr, "ProjectContext")) {
@@ -37,6 +73,7 @@
 void CompositionRoot::OnSceneBuilt(platform::Scene& scene, const std::vector<platform::Component*>& added) {
     std::vector<Context*> installed;
     SceneContext* sceneContext = nullptr;
+    const platform::GameObject* kept = nullptr;  // set when this scene brings the project context
     for (auto* c : added) {
         if (!c->IsAlive()) continue;
         if (auto* pc = dynamic_cast<ProjectContext*>(c)) {
@@ -46,6 +83,7 @@
                 continue;
             }
             projectContext_ = pc;
+            kept = pc->gameObject();
             engine_.DontDestroyOnLoad(pc->gameObject());
             pc->Install(project_);
             installed.push_back(pc);
@@ -58,7 +96,7 @@
         sceneContext->Install(std::make_shared<DiContainer>(project_.get(), "SceneContext " + scene.name()));
         installed.push_back(sceneContext);
     }
-    DiContainer& container = sceneContext ? *sceneContext->container() : *project_;
+    const ContainerPicker picker(*project_, kept, sceneContext);
 
     auto guarded = [&](const std::string& what, const auto& step) {
         try {
@@ -71,9 +109,14 @@
     // before the scene's.
     for (auto* context : installed)
         guarded("Creating the eager bindings", [&] { context->container()->CreateEagerInstances(); });
-    for (auto* c : added)
-        if (auto* injectable = dynamic_cast<IInjectable*>(c); injectable && c->IsAlive())
-            guarded("Injecting " + c->TypeName() + " on '" + c->name() + "'", [&] { injectable->Inject(container); });
+    // The container is picked at each component's turn, so one that an earlier Inject moved under the
+    // kept object is served by the project container.
+    for (auto* c : added) {
+        auto* injectable = dynamic_cast<IInjectable*>(c);
+        if (!injectable || !c->IsAlive()) continue;
+        DiContainer& container = picker.For(*c);
+        guarded("Injecting " + c->TypeName() + " on '" + c->name() + "'", [&] { injectable->Inject(container); });
+    }
     // A separate pass, so by the time OnInject runs the other components have had their turn at
     // injection.
     for (auto* c : added)
